Text written to a workbook does not always come back as it was. U+FFFE and U+FFFF are escaped under the wrong code and read back as different letters. Text such as `_x0041` directly before a CR or another escaped character is misread as an escape. The messages that refuse a character XML 1.0 cannot carry also name the wrong code for U+FFFE and U+FFFF. Make `AppendXlsxEscaped` and `XlsxUnescape` round-trip these cases exactly and have `FindXmlForbidden` report the real character, so that translators lose nothing. Other text must be written as it is today.

The workbook escapes have one job: whatever `AppendXlsxEscaped` writes, `XlsxUnescape` must turn back into the same bytes. I find two kinds of text for which that does not hold. One of the two causes also stands in `FindXmlForbidden`, so it makes sense to treat them together.

The first cause is arithmetic. U+FFFE is encoded as EF BF BE and U+FFFF as EF BF BF. Both functions recognise these sequences correctly, but they compute the character as 0xFF00 plus the last byte. For the last byte 0xBE that gives 0xFFBE, and for 0xBF it gives 0xFFBF. The last byte still carries its continuation bit 0x80, and the low bits of the middle byte are not accounted for, so the sum is 0x40 too small.

In the workbook this silently changes data. A value holding EF BF BE is written as `_xFFBE_`, and the reader appends U+FFBE, which is the bytes EF BE BE. That is an ordinary assigned character, so nothing later has a reason to complain. In `FindXmlForbidden` the same sum only produces a wrong report. The XLIFF and TMX writers pass the result to `CodePointText`, so their messages say U+FFBE where the value really holds U+FFFE. A translator who searches the value for U+FFBE finds nothing.

The second cause is the test for an underscore. An underscore is escaped only when the source text at that position is already a whole seven-byte escape, with an underscore as its last byte. The reader, however, looks at the written text and not at the source text. A CR, a forbidden control character, U+FFFE and U+FFFF are all written as escapes, and every escape begins with an underscore. So a source `_x0041` followed by one of them becomes a complete escape only after writing.

Take the seven bytes `_x0041` plus CR. Under the present lines the byte after the digits is CR and not an underscore, so the leading underscore is copied as it is. The output is `_x0041_x000D_`. The reader takes the first seven bytes as an escape and appends `A`, then copies the remaining `x000D_` literally. The result is `Ax000D_`, so both the literal text and the line end are gone.

With the new rule the leading underscore is escaped, because the character six bytes further on is itself written as an escape. The output is `_x005F_x0041_x000D_`. The reader turns the first escape into an underscore, copies `x0041`, and turns the last escape into CR. That is exactly the source. For EF BF BE the output becomes `_xFFFE_`, and the reader gives back the same three bytes.

I could correct the constant in both places and add a longer condition to the underscore test. However, the rule for what XML 1.0 cannot hold is then still stated twice, and the underscore test needs it a third time, for the character after the digits. Two copies with the same wrong sum are a good argument against a third. I therefore put the rule into one helper, `XmlForbiddenAt`, which gives the character and the number of bytes it takes. It compares the three bytes directly and names 0xFFFE and 0xFFFF outright, so there is no sum left to get wrong.

On top of that sits `XlsxEscapedAt`, which answers for the character at one position whether the workbook writer must escape it. CR is added there and not in the shared helper, because XML can carry CR as a reference and `FindXmlForbidden` must keep accepting it. For an underscore, the function checks for `_x` and four hex digits, and then asks whether the next character is an underscore or is itself escaped. It calls itself for that second question. The call is reached only when the next character is not an underscore, so it goes one level deep and no further.

Another possibility is to escape every underscore that begins `_x` and four hex digits, whatever follows. It is simpler and also reads back correctly. But it changes the written form of plain text such as `_x0041` at the end of a value or before a space, which already survives today. I prefer to write new bytes only where the present ones are misread.

It is worth checking that no other ambiguity remains. For written text to look like an escape at an underscore that was copied literally, the next five bytes must be `x` and four hex digits. None of these can come from an inserted escape, since an escape begins with an underscore. So the first six bytes are source text, and only the seventh can be either a source underscore or the start of an escape. The new condition covers both. Tab and LF are copied as they are, so `_x0041` before either of them needs no escape and gets none.

Overlapping patterns keep working as well. In `_x0041_x0042_` the underscore at offset 0 is escaped because an underscore follows its digits, and the one at offset 6 is escaped for the same reason. The output is `_x005F_x0041_x005F_x0042_`, as it is now. The last underscore begins no pattern and stays literal.

The reader's results do not change. The test for a whole escape now builds on the same `IsXlsxEscapeStart` that the writer uses, and it hands back the code, so the two directions cannot drift apart on what four hex digits mean. A surrogate code still becomes U+FFFD, and the step over the seven bytes stays. A workbook already written with `_xFFBE_` still reads as U+FFBE. I leave that alone, because that escape is also the legitimate spelling of U+FFBE and the file gives no way to tell the two apart.

The escape check looks only within the text of a single call. If a caller built one cell out of several calls, a pattern split across two of them would not be noticed. The workbook writer passes a whole cell in one call, so this probably does not arise, but the declared promise concerns the argument of one call anyway.

A test should pin the written form as well as the round trip. I would check `_x0041` followed by CR, by byte 0x01 and by U+FFFE, and each of U+FFFE and U+FFFF alone with `_xFFFE_` and `_xFFFF_` as the expected output. `FindXmlForbidden` should return 0xFFFE and 0xFFFF for those sequences, and nothing for CR, tab, LF or U+FFBE. Finally, `_x0041` at the end of the text and before LF should be written unchanged, so that the rule does not grow wider than it has to be.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CharacterAt {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `i` when XML 1.0 cannot hold it, even as a character reference; nullopt for
+// any other. The caller must ensure that i is in range.
+std::optional<CharacterAt> XmlForbiddenAt(std::string_view t, std::size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    // Control characters other than tab, LF and CR.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return CharacterAt{c, 1};
+    // The two noncharacters at the end of the basic plane.
+    const std::string_view three = t.substr(i, 3);
+    if (three == "\xEF\xBF\xBE")
+        return CharacterAt{0xFFFE, 3};
+    if (three == "\xEF\xBF\xBF")
+        return CharacterAt{0xFFFF, 3};
+    return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 std::size_t SequenceLength(std::string_view t, std::size_t i) {
@@ -124,17 +146,8 @@
 
 std::optional<char32_t> FindXmlForbidden(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Control characters other than tab, LF and CR cannot appear in XML 1.0 text even as
-        // character references.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return c;
-        // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, which XML also forbids.
-        if (c == 0xEF && utf8.substr(i, 2) == "\xEF\xBF" && i + 2 < utf8.size()) {
-            const auto last = static_cast<unsigned char>(utf8[i + 2]);
-            if (last == 0xBE || last == 0xBF)
-                return 0xFF00 + last;
-        }
+        if (const auto forbidden = XmlForbiddenAt(utf8, i))
+            return forbidden->code;
     }
     return std::nullopt;
 }
@@ -202,12 +215,35 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// True when `text` at `i` is "_x" followed by four hex digits and "_".
-bool IsXlsxEscapeAt(std::string_view text, std::size_t i) {
-    // Hex digits may be of either case; "_x000D_" is seven bytes long, which is why i + 7 is
-    // checked against the size.
-    return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-           IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
+// True when `text` at `i` is "_x" followed by four hex digits of either case: an escape but for
+// the "_" that ends it.
+bool IsXlsxEscapeStart(std::string_view text, std::size_t i) {
+    return i + 6 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
+           IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]);
+}
+
+// The code of the seven-byte escape "_xHHHH_" at `i`; nullopt when there is none.
+std::optional<char32_t> XlsxEscapeAt(std::string_view text, std::size_t i) {
+    if (!IsXlsxEscapeStart(text, i) || i + 6 == text.size() || text[i + 6] != '_')
+        return std::nullopt;
+    return static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+// The character at `i` when workbook text can hold it only as an escape; nullopt when it is
+// written as it is.
+std::optional<CharacterAt> XlsxEscapedAt(std::string_view text, std::size_t i) {
+    // XML readers turn a literal CR into LF.
+    if (text[i] == '\r')
+        return CharacterAt{U'\r', 1};
+    if (text[i] != '_')
+        return XmlForbiddenAt(text, i);
+    // "_xHHHH" reads as an escape when "_" follows it in the written text: an underscore of the
+    // text itself, or the one that begins the escape of the next character.
+    const std::size_t next = i + 6;
+    if (IsXlsxEscapeStart(text, i) && next < text.size() &&
+        (text[next] == '_' || XlsxEscapedAt(text, next)))
+        return CharacterAt{U'_', 1};
+    return std::nullopt;
 }
 
 void AppendEscape(std::string& out, unsigned code) {
@@ -219,20 +255,17 @@
 } // namespace
 
 void AppendXlsxEscaped(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Control characters other than tab and LF are written as escapes, so CR becomes _x000D_.
-        // An underscore that already begins such a pattern becomes _x005F_, which keeps literal
-        // text safe: "_x0041_" is written as "_x005F_x0041_" and XlsxUnescape turns that back into
-        // "_x0041_" rather than "A".
-        if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && IsXlsxEscapeAt(utf8, i))) {
-            AppendEscape(out, c);
-        } else if (c == 0xEF && utf8.substr(i, 2) == "\xEF\xBF" && i + 2 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-            AppendEscape(out, 0xFF00u + static_cast<unsigned char>(utf8[i + 2]));
-            i += 2;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // CR becomes _x000D_, and an underscore that would begin an escape becomes _x005F_, which
+        // keeps literal text safe: "_x0041_" is written as "_x005F_x0041_" and XlsxUnescape turns
+        // that back into "_x0041_" rather than "A".
+        if (const auto escaped = XlsxEscapedAt(utf8, i)) {
+            AppendEscape(out, static_cast<unsigned>(escaped->code));
+            i += escaped->length;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(utf8[i]);
+            ++i;
         }
     }
 }
@@ -244,13 +277,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsXlsxEscapeAt(text, i)) {
-            const auto code =
-                static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-            if (code >= 0xD800 && code <= 0xDFFF)
+        if (const auto code = XlsxEscapeAt(text, i)) {
+            if (*code >= 0xD800 && *code <= 0xDFFF)
                 AppendCodePoint(out, 0xFFFD); // never written; a broken escape of another program
             else
-                AppendCodePoint(out, code);
+                AppendCodePoint(out, *code);
             // The skip of six plus the loop's increment steps over all seven bytes of the escape.
             i += 6;
         } else {
